The memory store tests check the saved snapshot piecemeal, one key at a time, and the save-failure test would miss a stray saved key or a failed save that reached the snapshot. Both tests should state the snapshot's exact contents after saving, so mistakes show up as plain mismatches.

The snapshot test uses three statements for one fact: a count of "a", a `std::get<int>` on `at("a")`, and a count of "b". The save-failure test repeats the `std::get<int>` expression without the count in front of it. There, a missing "a" makes `at` throw `std::out_of_range`, and a value of another type makes `std::get` throw `std::bad_variant_access`. Either way the test ends in an exception instead of a comparison that names the difference.

`SavedSnapshot()` returns a `MemoryKeyValueStore::Map`, whose `==` compares keys, value types and values together. I therefore build the expected map and compare it in one step. A helper that returns the saved int for a key would hide the repeated expression, but it would still need a separate check for presence and another for unwanted keys. I keep the expected map local to each test, because a shared constant would separate the expectation from the writes that explain it.

In the snapshot test, "a" is saved as 1, then set to 2, and "b" is set without a save, so the expected map is `{{"a", 1}}`. If the snapshot wrongly held "a" as 1 together with a key "c", the present three checks would pass, while the map comparison fails. If the snapshot were empty after the successful retry in the other test, the present line would throw, while the new one reports two unequal maps. The literal 1 selects the `int` alternative of the variant, so a float 1 does not count as equal.

The failure test also has a gap in the middle. After the failed `Save()` it confirms that "a" still reads as 1, but it does not look at the snapshot until the retry has succeeded. A store that copied its values and then returned false would pass. Nothing has been saved successfully at that point, and the header describes the snapshot as empty before the first successful save, so I expect it to be empty there. The checks on the return values, the log and the pending value stay as they are.

@@ -144,9 +144,10 @@
     ASSERT_TRUE(store.Save());
     store.SetInt("a", 2);
     store.SetString("b", "new");
-    ASSERT_EQ(store.SavedSnapshot().count("a"), 1u);
-    EXPECT_EQ(std::get<int>(store.SavedSnapshot().at("a")), 1);
-    EXPECT_EQ(store.SavedSnapshot().count("b"), 0u);
+    // Comparing the whole map covers the key, its type and its value, and rules out "b" and any other
+    // key that was not saved.
+    const MemoryKeyValueStore::Map firstSave{{"a", 1}};
+    EXPECT_EQ(store.SavedSnapshot(), firstSave);
     // One Save succeeded; the two writes after it changed the live values but neither the snapshot
     // nor this count.
     EXPECT_EQ(store.SaveCount(), 1);
@@ -160,9 +161,14 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(capture.ContainsError("save failed"));
     EXPECT_EQ(store.GetInt("a"), 1);
+    // The pending write is readable, but the failed Save must not have let it into the snapshot.
+    EXPECT_TRUE(store.SavedSnapshot().empty());
+
+    // The retry saves the write that was kept, without setting it again.
     store.SetFailSaves(false);
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(std::get<int>(store.SavedSnapshot().at("a")), 1);
+    const MemoryKeyValueStore::Map retried{{"a", 1}};
+    EXPECT_EQ(store.SavedSnapshot(), retried);
 }
 
 TEST(KeyValueStoreCurrent, DefaultsToMemoryStoreAndCanBeReplaced) {
